Editors often save text as UTF-8 and put a byte order mark in front. In such a test or list file, the mark currently becomes part of the first line, so a list's first entry names no file and a leading "//" goes unrecognised. A mark at the very start of a file should not count as text, and a file holding just the mark should have no lines. A list entry that is not valid code page 932 but is valid UTF-8 should name the file that its UTF-8 spelling gives. Entries valid in code page 932 must keep their present meaning.

The need comes from two places that both assume code page 932. `Fill` takes whatever `m_file.read` gives and puts it straight into `m_buffer`, looking only for `platform::kTextEnd`. `ResolveListEntry` decodes an entry as Latin-1 when it is pure ASCII, and otherwise passes it to `platform::DecodeCp932` without asking whether the conversion worked. Neither place considers that a file may have been saved as UTF-8.

The mark does damage even when the rest of the file is plain ASCII. Its three bytes, 0xEF 0xBB 0xBF, have the high bit set, so a first list entry behind them is no longer ASCII and goes through the converter. In a test file the first line no longer starts with "//", "CP" or "TN", so `IsCopiedLine`, which compares the start of the line, would let a comment line into the result file.

Take a list that begins with the mark followed by `case1.txt` and a CR LF. Under the present lines the first line is 12 bytes long, the `ascii` test fails, and the decoded name has at least one U+FFFD in front of `case1.txt`, because 0xEF 0xBB is no CP932 character. No real file is likely to have that name. Under the new lines the first line is the 9 bytes `case1.txt`, the `ascii` test succeeds, and the path is the intended one beside the list.

I want to drop the mark in the reader and not in `ResolveListEntry`. The mark belongs to the file and not to an entry, and test files need the same treatment although they never pass through `ResolveListEntry`. `Fill` is where bytes enter the buffer, so handling the mark there covers whole lines, pieces and line counts alike. `CountTextLines` counts what a `TextLineReader` gives, so it follows without a change of its own.

The reader works from where its file stands, so the mark may be dropped only at the real start. I can tell this from `m_file.pos() == 0`, which is true for the first read and false once any bytes have come. A sequential device always reports position 0, so without a check of `isSequential()` a mark in the middle of a stream would be dropped as well. For such devices I leave the bytes as they come. This also means that I need no new member in the class, whose declaration stays as it is.

A device may return fewer bytes than it was asked for, so the first read cannot be trusted to hold all three bytes of the mark. `ReadTextStart` therefore asks again while what it has is a proper start of the mark or exactly the mark. Any other byte ends the loop at once, so an ordinary file still costs a single read. Asking again after exactly three bytes matters too: returning 0 at that point would make `Fill` set `m_textEnded` although more text might follow.

The end cases follow from that loop. A file that holds only the mark gives 0 bytes after the second read, so `Fill` reports the end of the text and the file has no lines, where today it has one. A file that holds only 0xEF and 0xBB is not marked, and both bytes are kept as they are today. A mark followed directly by Ctrl-Z leaves the Ctrl-Z as the first byte, and the existing search then ends the text there with nothing kept.

Dropping the mark is not enough for a list with Japanese names, because the entries themselves are then UTF-8. `DecodeCp932` can already report through its second argument that some bytes were not CP932, and the present call ignores that report. I use it as the trigger: only when the conversion fails do I try UTF-8, and only when the whole entry is valid UTF-8 do I take that reading. If both fail, the CP932 text with its U+FFFD characters is returned as before.

For example, the entry `あ.txt` in UTF-8 is the bytes 0xE3 0x81 0x82 followed by `.txt`. CP932 pairs 0xE3 with 0x81, and then finds 0x82, a lead byte, followed by 0x2E, which cannot be a second byte. Today the result is a kanji and a U+FFFD in a name that probably matches no file. With the new lines `DecodeCp932` reports the failure, `DecodeUtf8` accepts the bytes, and the path ends in `あ.txt`.

I considered trying UTF-8 first, which would recognise more UTF-8 entries. Some byte sequences are valid in both encodings, though: `日本.txt` in UTF-8 also reads as CP932 kanji and half-width katakana. Preferring UTF-8 would change what such bytes mean in lists that work today, and CP932 is the stated encoding of these files. So an entry that CP932 can decode keeps its CP932 reading, and the fallback touches only entries that were already broken.

To check validity I decode with `QString::fromUtf8` and compare `toUtf8()` with the input. An invalid byte turns into U+FFFD, which encodes to different bytes, so the comparison fails. This avoids a hand-written validator and does not depend on a recent Qt. It runs only for entries that CP932 rejects, so the ASCII shortcut, which exists to avoid opening a converter for each line, keeps its value.

Tests should pin down a marked list whose first entry resolves normally, a marked test file whose first line starts with "//", and a mark-only file that counts 0 lines. A device that hands out one byte per read should give the same lines as a `QBuffer`. A mark that stands later in the text must stay in its line. For entries, I would check `あ.txt` in both encodings, and bytes valid in neither, which must still give what `DecodeCp932` gives.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/Cp932.h"
 #include "platform/DesktopFiles.h"
@@ -22,6 +23,54 @@
 constexpr qsizetype kMaxLineBytes = 255;
 // How much a TextLineReader asks of its file at once.
 constexpr qsizetype kReadBytes = 64 * 1024;
+// The byte order mark that editors put before a text they save as UTF-8. CP932
+// has no character 0xEF 0xBB, so no text in that code page begins with it.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kUtf8MarkBytes = sizeof(kUtf8Mark);
+
+// The first read of a file: up to room bytes into data, without the mark when
+// the file begins with one. A device may give a few bytes at a time, so it is
+// asked again while all that came is the mark or a part of it. The number of
+// bytes in data; 0 when there are none (or the device failed).
+qint64 ReadTextStart(QIODevice& file, char* data, qint64 room) {
+    qint64 have = 0;
+    while (have < room && have <= kUtf8MarkBytes && std::equal(data, data + have, kUtf8Mark)) {
+        const qint64 read = file.read(data + have, room - have);
+        if (read <= 0)
+            break;
+        have += read;
+    }
+    if (have < kUtf8MarkBytes || !std::equal(kUtf8Mark, kUtf8Mark + kUtf8MarkBytes, data))
+        return have;
+    have -= kUtf8MarkBytes;
+    std::memmove(data, data + kUtf8MarkBytes, static_cast<size_t>(have));
+    return have;
+}
+
+// bytes read as UTF-8; nothing when they are not UTF-8 throughout.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // What is not UTF-8 becomes U+FFFD, which is written back as other bytes.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a list line: CP932, or UTF-8 when the bytes are not CP932 but
+// are UTF-8. Bytes that are valid as both are CP932, the lists' own encoding.
+QString DecodeListEntry(const QByteArray& entry) {
+    // Bytes below 0x80 are ASCII in CP932 ('\\' included) and in UTF-8: most
+    // paths need no converter, which a list looked through for every test file
+    // would open once a line.
+    const bool ascii = std::all_of(entry.begin(), entry.end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii)
+        return QString::fromLatin1(entry);
+    bool isCp932 = false;
+    const QString text = platform::DecodeCp932(entry, &isCp932);
+    if (isCp932)
+        return text;
+    return DecodeUtf8(entry).value_or(text);
+}
 
 }  // namespace
 
@@ -68,11 +117,7 @@
 }
 
 QString ResolveListEntry(const QString& listPath, const QByteArray& entry) {
-    // Bytes below 0x80 are ASCII in CP932 ('\\' included): most paths need no
-    // converter, which a list looked through for every test file would open
-    // once a line.
-    const bool ascii = std::all_of(entry.begin(), entry.end(), [](char c) { return (c & 0x80) == 0; });
-    const QString path = ascii ? QString::fromLatin1(entry) : platform::DecodeCp932(entry);
+    const QString path = DecodeListEntry(entry);
     if (path.isEmpty() || path.startsWith(u'/'))
         return path;
     // Lists come from the Japanese desktop, as the batch runner's do: read
@@ -95,8 +140,15 @@
         m_begin = 0;
     }
     const qint64 room = static_cast<qint64>(m_buffer.size()) - m_end;
-    const qint64 read = room > 0 ? m_file.read(m_buffer.data() + m_end, room) : -1;
-    // Nothing (or a device that failed): the end of the text.
+    // A mark is one only at the file's start. A sequential device always says
+    // that it stands at 0, so its bytes are taken as they come.
+    const bool atStart = !m_file.isSequential() && m_file.pos() == 0;
+    qint64 read = -1;
+    if (room > 0) {
+        char* const free = m_buffer.data() + m_end;
+        read = atStart ? ReadTextStart(m_file, free, room) : m_file.read(free, room);
+    }
+    // Nothing (or a mark alone, or a device that failed): the end of the text.
     if (read <= 0) {
         m_textEnded = true;
         return false;
